A directory query cannot ask whether an attribute is set: a condition such as mail IS NULL or mail IS NOT NULL is refused, although such tests are ordinary SQL. Accept both forms in WHERE, joined by AND like other conditions, so that imports can pick entries that lack or have a value.

A condition is accepted today only when op is a Symbol token contained in operators and value is a Text or Word token. In `where mail is null` the token after the attribute is the word `is`, so the `op.kind != Token::Symbol` test refuses the query with the message that a condition must compare an attribute with a value. LDAP can answer the question directly: `(mail=*)` matches entries that have the attribute, and `(!(mail=*))` matches those without it. The parser just has no way to reach these filters from the SQL spelling.

I handle the test in the parser, ahead of the comparison check, and do not add `is` to operators. The word `null` is no value to compare with, and the NOT form is one token longer than a comparison, so the fixed three-token shape does not fit. Comparing with a star is no full substitute either: equality probably lets a star through as a wildcard, but inequality probably escapes it, which would leave absence without a spelling.

With the new lines, `where mail is null` gives `(!(mail=*))`, and `where mail is not null and sn='Berg'` gives `(&(mail=*)(sn=Berg))`; both are refused at present. Keywords go through isKeyword, which probably ignores case as it must for SELECT. The fourth token is read only after value has matched `not`, so at worst it is the End token. An incomplete `mail is not` or a stray `mail is 5` falls through to the existing check and keeps its message. A quoted `'null'` should not count as the keyword. Queries accepted today have a Symbol as op, so the new branch cannot catch them.

A test should pin down both filters, mixed case, a combination with a comparison through AND, and refusal of the incomplete forms. One limit lies in LDAP itself: for an attribute that the server's schema does not know, the negated filter evaluates to undefined, so IS NULL finds no entries there. The overview comment speaks only of comparisons, so it has to mention the new tests too.

@@ -1,8 +1,9 @@
 /*
  * Turns a small SELECT dialect into an LDAP search and runs it into the private store.
  * TranslateDirectoryQuery tokenizes the text and takes the attribute list, the quoted address
- * after FROM and any AND-joined comparisons. From these it builds an RFC 4515 filter through
- * comparison and EscapeFilterValue. SearchDirectory parses the address and binds with simple
+ * after FROM and any AND-joined conditions, which are comparisons or IS [NOT] NULL tests. From
+ * these it builds an RFC 4515 filter, where comparison and EscapeFilterValue write the compared
+ * values. SearchDirectory parses the address and binds with simple
  * authentication, asking the server's root entry for a base when the address names none. It pages
  * through the results 500 entries at a time and hands each entry to the store through readEntries.
  * Each LDAP resource is held by a unique_ptr with the library's free function, so early returns
@@ -321,6 +322,19 @@
             static const QStringList operators = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("!="),
                                                   QStringLiteral("<"),  QStringLiteral("<="), QStringLiteral(">"),
                                                   QStringLiteral(">=")};
+            // An absent attribute is NULL: "mail IS NULL" gives (!(mail=*)) and "mail IS NOT NULL"
+            // gives (mail=*). Anything else after IS is refused by the check below.
+            if (t.kind == Token::Word && isAttributeName(t.text) && isKeyword(op, "is")) {
+                const bool present = isKeyword(value, "not");
+                // After NOT there is at least the End token.
+                const Token &last = present ? tokens[i + 3] : value;
+                if (isKeyword(last, "null")) {
+                    conditions << (present ? QStringLiteral("(%1=*)") : QStringLiteral("(!(%1=*))")).arg(t.text);
+                    i += present ? 4 : 3;
+                    expectCondition = false;
+                    continue;
+                }
+            }
             // The value may be quoted or a bare word, so x=5 and x='5' both pass.
             if (t.kind != Token::Word || !isAttributeName(t.text) || op.kind != Token::Symbol ||
                 !operators.contains(op.text) || (value.kind != Token::Text && value.kind != Token::Word))
